The replay tests check how many old sessions the recorder keeps only for its default of three. A caller can ask for a different number, and no test here would fail if that number were ignored. Cover a larger and a smaller limit too.

`SessionFile` takes the data folder and a count, `kept`, which defaults to 3. It removes the oldest sessions so that the folder, with the new file included, holds `kept` of them. The present check at the end of the tests expects `notes.txt` and the sessions of 2 and 3 January 2026 to be left, which is the result for the default. An implementation that ignored `kept` and always used 3 would satisfy that check just as well, so the parameter itself is untested.

I add a separate test instead of more calls in the existing one, because the default limit and a limit chosen by the caller are different promises, and a failure should show which one broke. The test starts with three sessions and calls `SessionFile` with 4 and then with 2. The order matters: the larger limit should delete nothing, so the same three files can serve the second call. This also relies on `SessionFile` returning a name without creating the file, otherwise the second call would find a fourth session.

With a limit of 4, the three old sessions and the new one fit exactly, so all three must still exist. If the default were applied instead, `session-20260101-100000.replay` would be gone and the first group of checks would fail. With a limit of 2, the new session takes one place, so only `session-20260103-100000.replay` may stay. The default would also leave `session-20260102-100000.replay`, which the check on `middle` catches. Together the two calls pin the limit from both sides, including that the new session counts towards it.

I test with `std::filesystem::exists` on each name, so the result needs no listing or sorting. Limits of 1 or 0 stay out of the test, since the meaning of 0 for a file about to be made is unclear. The comment at the top speaks of one final test that calls the file handling directly, so it has to speak of two.

@@ -2,7 +2,7 @@
  * Runs the headless program as a separate process, records a session to a file and checks that
  * replaying it ends in the same state. The fixture makes a new recording before each of its tests,
  * which then replay it whole or as an edited copy. Results are judged by exit status, error text
- * and the last JSON line printed. The final test calls the recorder's file handling directly,
+ * and the last JSON line printed. The final two tests call the recorder's file handling directly,
  * without starting the program.
  */
 #include <gtest/gtest.h>
@@ -183,4 +183,23 @@
                                             "session-20260103-100000.replay"}));
 }
 
+TEST(Replay, AnotherLimitKeepsThatManySessions) {
+  TempDir dir;
+  const std::filesystem::path folder = dir.path() / "replays";
+  const std::string oldest = "session-20260101-100000.replay";
+  const std::string middle = "session-20260102-100000.replay";
+  const std::string newest = "session-20260103-100000.replay";
+  for (const std::string& old : {oldest, middle, newest}) WriteText(folder / old, "x");
+  // The three sessions and the new one make four, so nothing has to go.
+  driver::ReplayRecorder::SessionFile(dir.path(), 4);
+  for (const std::string& old : {oldest, middle, newest}) {
+    EXPECT_TRUE(std::filesystem::exists(folder / old)) << old;
+  }
+  // The new session takes one of the two places, which leaves the other to the newest old one.
+  driver::ReplayRecorder::SessionFile(dir.path(), 2);
+  EXPECT_FALSE(std::filesystem::exists(folder / oldest));
+  EXPECT_FALSE(std::filesystem::exists(folder / middle));
+  EXPECT_TRUE(std::filesystem::exists(folder / newest));
+}
+
 }  // namespace
